The tests on bricks that pile up in one spawner slot are too loose. They show that some slot ends up with more bricks than it should after overlapping checks, but not which slots, how many bricks each gets, or which brick the slot then counts as its own. A change that doubled the wrong slots, or kept the older brick, would pass unnoticed. Please pin this down, including what happens when a racer takes the slot's own brick or the surplus one, and that later checks add no bricks while all slots are full.

The behaviour at stake is the refill of a slot that is still waiting for its brick when the next check comes. CheckBrick schedules a refill for every empty slot, and a slot whose refill is still pending counts as empty. Such a slot is therefore scheduled again and receives two bricks. The tests treat this as intended behaviour, so my job is to describe it precisely, not to change it.

Today the check is a single total. The last test empties 30 slots, runs four seconds of frames, counts the live bricks directly under the spawner and expects more than 30. A total of 31 satisfies that, and so does 60. Nothing ties the surplus to the slots that were actually pending, so a regression that doubles slot 0 instead of slot 29 goes through.

The expected distribution follows from the timing. The refills of one check are 0.04 s apart in slot order, so slot i is due (i + 1) x 0.04 s after the check, and loopTime is 1 s in this scene. Slot 23 is due at 0.96 s, before the next check. Slot 25 is due at 1.04 s, after it. So slots 0 to 23 must hold one brick each, and slots 25 to 29 must hold two.

Slot 24 is the awkward one, because it is due at exactly 1 s, which is when the next check falls. Whether the refill or the check comes first depends on how the 1/60 s steps add up in floating point and on the order within a frame. I don't want a test that rests on rounding, so I accept one or two bricks there and say why in a comment. The slots on either side are more than a frame away from the boundary.

Put in numbers, the correct program leaves 35 or 36 bricks under the spawner. The present assertion compares that total with 30 and passes. If a fault gave slot 3 a second brick and left slot 29 with one, the total would not change and the present assertion would still pass. With a check per slot, slot 3 fails its upper bound of one and slot 29 fails its lower bound of two.

The long scene is poor at showing which of the two bricks the slot keeps, since many refills interleave there. For that I want a small case with two manual checks and a loopTime of 100, so that the spawner's own timer stays out of the way. I collect B0 and B3 and call CheckBrick. At 1/60 s per frame, B0's refill at 0.04 s lands in the third frame and B3's at 0.08 s lands in the fifth.

After three frames only B3's slot is still empty, so a second CheckBrick schedules that slot alone, 0.04 s later, which is frame six. After frame five the slot holds exactly one brick and there is no surplus. After frame six it has two, the slot holds the newer one, and the brick seen in frame five is the surplus. B0's slot must still have a single brick, because it was already filled at the second check.

The other half is collection. With two bricks lying in the same place, a racer can take either one. If it takes the slot's own brick, the slot has to become empty even though another brick still lies there, and the next check has to fill it again. If it takes the surplus brick, that brick is destroyed and the slot count stays the same. The present test covers the second situation but not the first.

I cover both in one scenario on B1. Two CheckBrick calls in a row give two bricks after three frames. Taking the held brick drops BrickCount from 4 to 3 and leaves one brick lying in the slot. Another check brings the slot back to two bricks and the count to 4. Collecting the surplus brick then leaves one brick there and the count at 4.

These cases need three questions answered: which live bricks are under the spawner, which of them lie at a given slot, and which no slot holds. The fixture already has BricksUnderMaker, but it returns only a count, and the last test spells out the same filter twice by hand. I make the helper return the transforms and build BricksAt and ExtraBricks on top of it, so the last test can drop its own loops.

One detail in that filter matters. The helper must skip inactive objects, because an inactive object tagged Brick never becomes a slot's brick and would otherwise show up as surplus. I identify a slot by comparing localPosition with the one recorded in BrickInfos. Exact equality is right here, because a refill is given the slot's recorded pose and the slots in these scenes all have different positions.

To use the helpers, the 30-slot test has to run on the fixture instead of its own engine. Load takes only a loopTime, so I split out LoadText, which takes the scene text and does the same lookup, null check and first frame. Load passes SpawnerScene to it, so the existing callers get what they got before. I considered free functions taking a world and a spawner, but every call would then repeat both arguments.

The long test should also show that doubling ends. Once the second round of refills has landed, every slot is occupied, so the following checks have nothing to schedule. I record the bricks after four seconds, run two more seconds, which includes at least one further check, and expect the same list. That would catch a spawner that kept adding bricks to full slots.

All existing expectations stay: 30 occupied slots, a total above 30, and a surplus brick that can be collected without changing the count. The test moves to the fixture's suite, so its full name changes, and a filter on the old suite name would no longer select it. I also include algorithm and vector directly, since the file uses std::find and std::vector itself and std::erase_if for vectors comes with the latter. The program itself needs no change.

@@ -2,8 +2,10 @@
 // clock, the loopTime guard and the double refill of a slot still pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "course/BrickMaker.h"
 #include "platform/World.h"
@@ -34,8 +36,9 @@
   test::TestEngine engine;
   BrickMaker* maker = nullptr;
 
-  void Load(float loopTime) {
-    ASSERT_TRUE(engine.LoadSceneText(SpawnerScene(loopTime)));
+  void Load(float loopTime) { LoadText(SpawnerScene(loopTime)); }
+  void LoadText(const std::string& scene) {
+    ASSERT_TRUE(engine.LoadSceneText(scene));
     maker = engine->world().Find("Maker")->GetComponent<BrickMaker>();
     ASSERT_NE(maker, nullptr);
     engine->Frame();  // set-up runs before the first frame
@@ -46,12 +49,29 @@
     for (Transform* t : maker->Bricks()) names.push_back(t->gameObject()->name);
     return names;
   }
-  int BricksUnderMaker() {
-    int n = 0;
+  // The live, active bricks directly under the spawner, in creation order, held by a slot or not.
+  std::vector<Transform*> BricksUnderMaker() {
+    std::vector<Transform*> found;
     for (GameObject* go : engine->world().AllObjects())
-      if (!go->IsDestroyed() && go->CompareTag("Brick") && go->transform().parent() == maker->transform())
-        ++n;
-    return n;
+      if (!go->IsDestroyed() && go->activeInHierarchy() && go->CompareTag("Brick") &&
+          go->transform().parent() == maker->transform())
+        found.push_back(&go->transform());
+    return found;
+  }
+  // Those of them lying at the slot's place: two after a double refill.
+  std::vector<Transform*> BricksAt(int slot) {
+    std::vector<Transform*> found = BricksUnderMaker();
+    std::erase_if(found, [&](Transform* t) {
+      return t->localPosition() != maker->BrickInfos()[slot].localPosition;
+    });
+    return found;
+  }
+  // Those of them no slot holds.
+  std::vector<Transform*> ExtraBricks() {
+    std::vector<Transform*> held = maker->Bricks();
+    std::vector<Transform*> found = BricksUnderMaker();
+    std::erase_if(found, [&](Transform* t) { return std::find(held.begin(), held.end(), t) != held.end(); });
+    return found;
   }
 };
 
@@ -128,6 +148,54 @@
   EXPECT_EQ(refill->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(BrickMakerFixture, SlotFilledTwiceHoldsTheLaterBrick) {
+  Load(100);
+  for (const char* name : {"B0", "B3"}) maker->CollBrick(Brick(name));
+  maker->CheckBrick();  // fills B0's slot in frame 3 and B3's in frame 5
+  engine->RunFrames(3);
+  EXPECT_EQ(maker->BrickCount(), 3);
+  maker->CheckBrick();  // only B3's slot is still empty: filled again in frame 6
+  engine->RunFrames(2);
+  EXPECT_EQ(maker->BrickCount(), 4);
+  EXPECT_TRUE(ExtraBricks().empty());
+  ASSERT_EQ(BricksAt(3).size(), 1u);
+  Ref<GameObject> first(BricksAt(3)[0]->gameObject());
+
+  engine->Frame();
+  EXPECT_EQ(maker->BrickCount(), 4);
+  EXPECT_EQ(BricksAt(0).size(), 1u);
+  EXPECT_EQ(BricksAt(3).size(), 2u);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ExtraBricks(), (std::vector<Transform*>{&first->transform()}));
+}
+
+TEST_F(BrickMakerFixture, ExtraBrickDoesNotOccupyTheSlotItLiesIn) {
+  Load(100);
+  maker->CollBrick(Brick("B1"));
+  maker->CheckBrick();
+  maker->CheckBrick();
+  engine->RunFrames(3);
+  ASSERT_EQ(maker->BrickCount(), 4);
+  ASSERT_EQ(ExtraBricks().size(), 1u);
+  Ref<GameObject> extra(ExtraBricks()[0]->gameObject());
+
+  // Taking the slot's own brick empties the slot, so the next check fills it again.
+  maker->CollBrick(maker->Bricks()[1]->gameObject());
+  EXPECT_EQ(maker->BrickCount(), 3);
+  EXPECT_TRUE(extra);
+  EXPECT_EQ(BricksAt(1).size(), 1u);
+  maker->CheckBrick();
+  engine->RunFrames(3);
+  EXPECT_EQ(maker->BrickCount(), 4);
+  EXPECT_EQ(BricksAt(1).size(), 2u);
+
+  // Taking the extra one leaves the slot as it is.
+  maker->CollBrick(extra.get());
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(maker->BrickCount(), 4);
+  EXPECT_EQ(BricksAt(1).size(), 1u);
+}
+
 TEST(BrickMakerLoop, TooSmallLoopTimeIsForcedToFiveSecondsWithOneError) {
   test::TestEngine engine;
   LogCapture log;
@@ -150,40 +218,42 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
-TEST(BrickMakerLoop, SlotStillPendingAtTheNextCheckGetsASecondBrick) {
+TEST_F(BrickMakerFixture, SlotStillPendingAtTheNextCheckGetsASecondBrick) {
   // 30 empty slots: one check spreads them over 1.2 s, longer than loopTime (1 s), so
   // the last slots are scheduled again by the next check.
-  test::TestEngine engine;
   std::string bricks;
   for (int i = 0; i < 30; ++i)
     bricks += std::string(i ? "," : "") + R"({"name": "B)" + std::to_string(i) +
               R"(", "tag": "Brick", "pos": [)" + std::to_string(i) + ", 0, 0]}";
-  ASSERT_TRUE(engine.LoadSceneText(
+  LoadText(
       R"({"objects": [{"name": "Maker", "components": [{"type": "BrickMaker", "loopTime": 1}], "children": [)" +
-      bricks + "]}]}"));
-  auto* maker = engine->world().Find("Maker")->GetComponent<BrickMaker>();
-  engine->Frame();
+      bricks + "]}]}");
+  ASSERT_EQ(maker->SlotCount(), 30);
   for (Transform* t : maker->Bricks()) maker->CollBrick(t->gameObject());
   ASSERT_EQ(maker->BrickCount(), 0);
   engine->RunFrames(60 * 4);
   EXPECT_EQ(maker->BrickCount(), 30);
-  int underMaker = 0;
-  for (GameObject* go : engine->world().AllObjects())
-    if (!go->IsDestroyed() && go->CompareTag("Brick") && go->transform().parent() == maker->transform())
-      ++underMaker;
-  EXPECT_GT(underMaker, 30);  // the earlier bricks of the twice-filled slots stay in the scene
+  // Slot i is due (i + 1) x 0.04 s after a check. Slots 0 to 23 are filled by 0.96 s,
+  // before the next check; slots 25 to 29 are due from 1.04 s on and are filled twice.
+  // Slot 24 is due at 1 s, together with the check, so rounding decides.
+  for (int slot = 0; slot < 30; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const size_t count = BricksAt(slot).size();
+    EXPECT_GE(count, slot > 24 ? 2u : 1u);
+    EXPECT_LE(count, slot < 24 ? 1u : 2u);
+  }
+  const std::vector<Transform*> lying = BricksUnderMaker();
+  EXPECT_GT(lying.size(), 30u);  // the earlier bricks of the twice-filled slots stay in the scene
+  EXPECT_EQ(ExtraBricks().size(), lying.size() - 30);
+
+  // No slot is empty now, so the checks of the next two seconds add nothing.
+  engine->RunFrames(60 * 2);
+  EXPECT_EQ(BricksUnderMaker(), lying);
 
   // An extra brick is no slot's, but can still be collected.
-  GameObject* extra = nullptr;
-  std::vector<Transform*> held = maker->Bricks();
-  for (GameObject* go : engine->world().AllObjects()) {
-    if (go->IsDestroyed() || !go->CompareTag("Brick") || go->transform().parent() != maker->transform())
-      continue;
-    if (std::find(held.begin(), held.end(), &go->transform()) == held.end()) extra = go;
-  }
-  ASSERT_NE(extra, nullptr);
-  Ref<GameObject> handle(extra);
-  maker->CollBrick(extra);
+  ASSERT_FALSE(ExtraBricks().empty());
+  Ref<GameObject> handle(ExtraBricks().back()->gameObject());
+  maker->CollBrick(handle.get());
   EXPECT_FALSE(handle);
   EXPECT_EQ(maker->BrickCount(), 30);
 }
